When standard error refuses a log line or takes only part of it, the logger gives up silently. The rest of the message is gone, and the next line is glued onto the broken one, so its level prefix ends up mid-line. A line shortened because memory ran out also leaves no trace in the log. Someone reading it should be able to tell that something is missing. Before the next line that gets through, write a short notice with the number of lines lost or cut, at the most severe level among them, starting on a fresh line. Output without such losses stays as it is.

WriteAll sends the bytes to standard error in a loop. It retries on EINTR, continues after a partial write, and leaves the loop when write returns zero or any other error. The comment on that break says there is nowhere to report it. That is true at that moment, because standard error is the only channel this code has. It stops being true as soon as a later write succeeds, and the present code does not use that chance, since WriteAll returns void and remembers nothing.

The failure can be temporary. If standard error is a non-blocking pipe and its reader falls behind, write fails with EAGAIN for a while and then works again. The log then has a hole that looks like a quiet period. Suppose "<3>disk gone\n" meets such an error and "<6>ready\n" is written afterwards. Today standard error receives only "<6>ready\n", and nothing hints that an error line came before it.

A partial write followed by an error is worse, because it also damages the next line. If only the first five bytes of that line get out, standard error now holds "<3>di<6>ready\n". The second prefix sits in the middle of a line, where a reader that expects the level at the start of a line will not recognise it. The info message therefore becomes the tail of an error message.

The allocation failure branch is a related loss. When malloc fails for a long line, the code sets size to sizeof line - 1, forces a newline into the last byte and writes the shortened text. The output looks like an ordinary line, so a reader cannot know that its end is missing. It belongs in the same count, because the reader's question is the same in both cases: is this log complete?

I want to count these lines and put the count in front of the next line. The state is small: a count, the most severe level among the counted lines, and a flag that says whether the last byte written left a line open. All of it is touched only while g_line_lock is held, so it needs no atomics. It is constant-initialised like the mutex and the level limit, so logging before main keeps working.

The obvious alternative is to wait inside WriteAll until standard error accepts data again. I reject that because the wait would happen under the process-wide lock, so one slow log reader could stall every thread that logs. Keeping the lost text for a later retry is also unattractive, since it needs a buffer with its own limit and its own overflow rule. A counter is bounded, never blocks, and still tells the reader the important fact.

With the new code, the first example produces "<3>log lines lost or cut: 1\n" followed by "<6>ready\n". The torn example produces "<3>di\n", then the same notice, then "<6>ready\n". The newline before the notice is written only if the output stopped inside a line. WriteAll decides this from the last byte that actually got out, so a message that breaks off right after an embedded newline does not cause an empty line.

That flag also matters for kelusb, which passes LineEnd::kAsFormatted and may therefore leave a line open on purpose. As long as nothing is lost, the flag is recorded but has no effect, because the notice function returns at once when the count is zero. Such output stays byte for byte what it is now. Only when there is a loss to report does an open line get closed first.

The notice takes the most severe level among the lost lines rather than a fixed one. A fixed warning level would understate a lost critical line. It could also exceed the level limit in a daemon that only lets errors through. Each counted line has passed the limit check by the time it is written, so its level was acceptable then. If the limit is lowered between the loss and the notice, the notice still goes out at the old level, which I accept because it stands for lines that were admitted.

The notice itself can fail. In that case the count stays, and the line behind it is counted as lost without a write of its own. This keeps the order right, because no later line can appear before the report of an earlier loss. It also means that a permanently broken standard error costs one failing write per line after the first loss, as it does today. If the notice is torn, the open-line flag makes the next attempt begin on a fresh line, with the count still intact.

Errno handling has to move. WriteAll restores errno today, but one call may now run it twice and also format the notice. The new WriteLine therefore takes the lock, saves errno, and restores it after everything is done. The signature of WriteLogLine does not change, so the loggers in kelusb and zeb-responder need nothing. The notice is a separate write under the same lock, so another thread's line cannot come between the notice and the line that follows it. The largest notice, with a 20-digit count, fits easily in its 64-byte buffer.

A test can replace standard error with a non-blocking pipe, fill it, log an error line and an info line, drain the pipe, and log once more. It should then find one notice with the count 2 and level 3, directly before the last line. A further line should follow without a second notice, which proves that the count is reset. The test should also check that errno is unchanged after a failing call, and that an open line written with kAsFormatted is closed before a notice but left alone when nothing was lost. The torn write and the malloc failure are harder to provoke and probably need a replaced write and malloc.

@@ -2,7 +2,8 @@
  * Formats one log line with a "<level>" prefix and writes it to standard error under a
  * process-wide mutex, clamping the level to 2..7 and dropping lines above an atomic limit. Unlike
  * the exported logger, the caller chooses through LineEnd whether a newline is added. A line
- * longer than the 512-byte stack buffer is formatted a second time into the heap.
+ * longer than the 512-byte stack buffer is formatted a second time into the heap. Lines that did
+ * not get out whole are counted, and a notice with their number goes in front of the next line.
  */
 #include "kel/runtime/log_line.h"
 
@@ -25,6 +26,17 @@
 
 constinit std::atomic<unsigned> g_level_limit{7};
 
+// What the log is missing and no notice has told yet. Guarded by g_line_lock.
+struct LostLines {
+    unsigned long count = 0; // lines lost or cut
+    unsigned level = 7;      // the most severe level among them
+};
+
+constinit LostLines g_lost;
+
+// Whether the last byte written left a line without its newline. Guarded by g_line_lock.
+constinit bool g_line_open = false;
+
 // Most lines fit here; a longer one is formatted into the heap.
 constexpr size_t kLineRoom = 512;
 
@@ -33,19 +45,52 @@
 };
 
 // Partial writes continue from where they stopped, EINTR is retried, and an error or a write of
-// zero ends the loop; errno is restored afterwards.
-void WriteAll(const char* text, size_t size)
+// zero ends the loop. Returns the number of bytes written. The caller holds g_line_lock and
+// restores errno.
+size_t WriteAll(const char* text, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        ssize_t n = ::write(STDERR_FILENO, text + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // the next notice reports it
+        written += static_cast<size_t>(n);
+    }
+    if (written > 0)
+        g_line_open = text[written - 1] != '\n';
+    return written;
+}
+
+// Tells how many lines were lost or cut since the last notice, if any were. Starts with a newline
+// when the output stopped inside a line. Returns false, and keeps the count, when the notice does
+// not get out whole.
+bool WriteLostNotice()
+{
+    if (g_lost.count == 0)
+        return true;
+    char notice[64];
+    int length = std::snprintf(notice, sizeof notice, "%s<%u>log lines lost or cut: %lu\n",
+                               g_line_open ? "\n" : "", g_lost.level, g_lost.count);
+    size_t size = static_cast<size_t>(length);
+    if (WriteAll(notice, size) < size)
+        return false;
+    g_lost = {};
+    return true;
+}
+
+// Writes a pending notice and then the line, under one lock. `cut` says that the text is already
+// shortened. errno is restored afterwards.
+void WriteLine(unsigned level, const char* text, size_t size, bool cut)
 {
     std::lock_guard lock(g_line_lock);
     int saved = errno;
-    while (size > 0) {
-        ssize_t n = ::write(STDERR_FILENO, text, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // nowhere to report it
-        text += n;
-        size -= static_cast<size_t>(n);
+    // Without its notice the line is not tried: it would hide the gap before it.
+    if (!WriteLostNotice() || WriteAll(text, size) < size || cut) {
+        ++g_lost.count;
+        if (level < g_lost.level)
+            g_lost.level = level;
     }
     errno = saved;
 }
@@ -92,6 +137,7 @@
 
     std::unique_ptr<char, FreeDeleter> long_line;
     char* text = line;
+    bool cut = false;
     // The extra byte is for vsnprintf's terminator, which is not written out.
     if (size + 1 > sizeof line) {
         long_line.reset(static_cast<char*>(std::malloc(size + 1)));
@@ -107,11 +153,12 @@
             size = sizeof line - 1; // out of memory: the line, cut
             add_newline = false;
             line[size - 1] = '\n';
+            cut = true;
         }
     }
     if (add_newline)
         text[size - 1] = '\n';
-    WriteAll(text, size);
+    WriteLine(level, text, size, cut);
 }
 
 } // namespace kel::runtime
